The tests pin down the UTF-8 to UTF-16 conversion only through the call that fills a string and reports validity. The opposite direction, `Utf16ToUtf8`, and the `Utf8ToUtf16` form that returns its result have no checks, and the existing cases include neither empty text nor text with a zero inside it.

Please cover these. The tests should show what `Utf16ToUtf8` gives for ordinary text, surrogate pairs and lone surrogates. They should also show that characters at the limits of each UTF-8 length survive the trip to UTF-8 and back. Otherwise a broken conversion could silently damage text.

The header declares three conversion functions. One `Utf8ToUtf16` fills a string and returns whether the input was valid, another returns the converted string directly, and `Utf16ToUtf8` goes the other way. The loop I start from calls only the first of them, once per case, and compares the flag and the string. A regression in either of the other two would pass unnoticed here.

There is a second gap in the kind of input the table can hold. Its `in` member is a `const char*`, while the functions take a `std::string_view`. The conversion from pointer to view measures up to the first zero byte. If I wrote the three bytes of `a`, zero, `b` as a plain literal in that table, the function would receive only `a` and would rightly return `a`. The part after the zero would never reach the code under test.

So I change `in` to `std::string_view`. The existing rows keep their plain literals, because a literal converts to a view implicitly and gives the same bytes as before. The new row passes an explicit length of 3 and expects a three-unit `std::u16string`, also built with an explicit length. I could make the member a `std::string` instead, but the view is the parameter type itself and needs no copy. Streaming `c.in` into the failure message works for a view too. The type needs its own include, since the file should not rely on getting it through another header.

The empty row is small but useful, because `out` starts as `stale`. For empty input a function that returns early without touching `out` would leave that word behind, and the existing comparison then fails. The header says `out` is replaced, so an empty string is the right expectation, and the flag is true because no byte in the text is bad.

For the returning overload I add one more comparison inside the same loop instead of writing a separate test. It has no flag to check, so the expected string is all that matters, and the table already holds it. That way the replacement rules for bad bytes are checked for both forms from the same rows. I expect the two forms to share one implementation, but the check does not depend on that.

`Utf16ToUtf8` gets its own table with worked bytes. The important rows are the surrogates, since the header promises U+FFFD for a lone one, which is the bytes EF BF BD in UTF-8. A high half can be lone because the text ends, because an ordinary unit follows, or because another high half follows. A low half is lone when no high half comes before it. For the units D83D, D83D, DE00 the first is lone and the other two form U+1F600, so the answer is EF BF BD followed by F0 9F 98 80, seven bytes in total. A converter that took the second unit as part of a failed pair would lose the emoji, and this row catches that. I write these units with `\x` escapes, because a universal character name may not denote a surrogate.

The round trip test covers the places where the encoded length changes. U+07FF is the last character of two bytes, DF BF, and U+0800 is the first of three, E0 A0 80. An off-by-one comparison at that point would either write an overlong sequence or lose a bit. I check the byte count first and then convert back, requiring both a true flag and the original text. The rows also include U+D7FF and U+E000, which sit just outside the surrogate range, so a range check that is one too wide shows up. The last two rows are the first and last characters that need a pair, U+10000 and U+10FFFF.

A round trip alone would not be enough, because two matching mistakes in opposite directions could cancel out. That is why the table with literal bytes stays separate and is the main evidence for the encoding. In the other direction, a sweep over all code points would be more thorough, but it would run over a million conversions, while mistakes in this kind of code tend to sit at the boundaries. Ten chosen values keep the test quick, and gtest prints both sides when a comparison fails.

The opening comment also needs a small update. It lists the areas the tests check without naming the conversions, and it says that most tests compare with worked results, with the large checksum test as the exception. The round trip is another test of a different kind, so the comment should mention it.

All expectations come from the header's description and from the encoding rules themselves. The existing rows and comparisons keep their values. If a new case does fail, I would treat it as a fault in the conversion to be examined, not as a reason to adjust the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helper functions in dev: checksum, date stamp, folder creation, path and text
- * handling, address parsing and the millisecond clock. The tests share no state. Most compare
- * fixed inputs with worked results, while the large checksum test compares against the slow
- * BitwiseCrc above it.
+ * handling, address parsing, the millisecond clock and the conversions between UTF-8 and UTF-16.
+ * The tests share no state. Most compare fixed inputs with worked results, while the large
+ * checksum test compares against the slow BitwiseCrc above it and one conversion test goes to
+ * UTF-8 and back.
  */
 #include "device/Utilities.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -188,13 +190,15 @@
   // In the split literal below, the break after \xFF keeps the following b from being read as
   // another hex digit of the escape.
   const struct {
-    const char* in;
+    std::string_view in;
     std::u16string out;
     bool valid;
   } cases[] = {
       {"ab", u"ab", true},
       {"\xE8\xAE\xA1", u"\u8BA1", true},
       {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"", u"", true},
+      {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3), true},  // a zero does not end the text
       {"a\xFF"
        "b\xE8\xAE",
        u"a\uFFFDb\uFFFD\uFFFD", false},                          // stray byte, cut-short sequence
@@ -207,5 +211,45 @@
     std::u16string out = u"stale";
     EXPECT_EQ(dev::Utf8ToUtf16(c.in, out), c.valid) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
-  }
-}
+    // The form without the flag gives the same text.
+    EXPECT_EQ(dev::Utf8ToUtf16(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
+  // The \x escapes write single code units, since \u cannot name half of a surrogate pair.
+  const struct {
+    std::u16string_view in;
+    std::string out;
+  } cases[] = {
+      {u"", ""},
+      {u"ab", "ab"},
+      {u"\u8BA1", "\xE8\xAE\xA1"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string_view(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"z\xD83D", "z\xEF\xBF\xBD"},                            // high half at the end
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},                            // high half before an ordinary unit
+      {u"\xDE00z", "\xEF\xBF\xBDz"},                            // low half with nothing before it
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high half has a partner
+  };
+  for (const auto& c : cases) EXPECT_EQ(dev::Utf16ToUtf8(c.in), c.out);
+}
+
+TEST(Utf16ToUtf8, RoundTripsAtTheLimitsOfEachLength) {
+  // The first and last characters of each UTF-8 length, and the neighbours of the surrogate range.
+  const struct {
+    std::u16string text;
+    std::size_t bytes;
+  } cases[] = {
+      {u"\x1", 1},    {u"\x7F", 1},   {u"\x80", 2},   {u"\x7FF", 2},        {u"\x800", 3},
+      {u"\xD7FF", 3}, {u"\xE000", 3}, {u"\xFFFF", 3}, {u"\xD800\xDC00", 4}, {u"\xDBFF\xDFFF", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string narrow = dev::Utf16ToUtf8(c.text);
+    EXPECT_EQ(narrow.size(), c.bytes);
+    std::u16string back;
+    EXPECT_TRUE(dev::Utf8ToUtf16(narrow, back));
+    EXPECT_EQ(back, c.text);
+  }
+}
